The slice tests do far more texel work than their checks need. Reading a texture back rebuilds it colour by colour, even when a test looks at two texels. Matching the moved lattices' textures against the still one judges every texel singly, even where the two are identical. The test of planes that miss samples its textures at the default resolution, though it only checks geometry. Make this work cheaper. Every existing check and its tolerance must stay, the rule for counting differing texels should be pinned by cases, and the flat lattice's texture size should be checked.

The cost in these tests sits in the texels. `TextureOf` finds the first `SoTexture2` in a module's output, asks its `image` field for the bytes, and then builds a `std::vector<Color4b>` with one `emplace_back` per texel. There is no `reserve`, so the vector also reallocates and moves its contents several times on the way up. The field already holds exactly those bytes, four per texel, row by row from the bottom, so the vector adds nothing that a test uses.

The test of blank nodes shows the waste best. It asserts a width of 128 and then looks at texel 0 and texel 127. The lattice is 2 x 2 x 2, so the cut is probably square and the texture 128 x 128, which is 16384 colours built in order to read two. Texel 127 is simply bytes 508 to 511 of the image.

The moved-lattice test pays the copy three times, for the still, the carried and the shifted slice, and then compares the still texture with each of the other two. Its loop calls `Near` for every texel, which means three absolute differences and three comparisons each time. That test exists because the textures should be the same, so in the passing case nearly all of that work probably confirms bytes that are already equal.

The third cost is in the sampling itself. In the test where the plane misses, neither slice has its resolution set, so both run at the module's default, Medium, which gives 256 texels on the longer side. The test looks at the offset, at the presence of a face set and at its vertex count, and at no texel whatsoever. For the flat 4 x 4 lattice, whose box is 3 x 3 units, that is 65536 samples per execution.

I start with the read-back. `Texture` becomes a view: a width, a height and a pointer to the node's bytes. `At` builds one `Color4b` from the four bytes at the index it is given, so a test pays for the texels it looks at. A `reserve` call would be the smaller step, but it only removes the reallocations; the 16384 constructions for two reads would remain.

A view raises the question of lifetime. The pointer is good while the node keeps its image, and the node stays while the module's output geometry keeps it. A later pass may replace that geometry, so a `Texture` must not be held across a pass. In the tests that use it, the texture is taken after the last pass and read at once, so this holds today. I state the rule in the comment above `TextureOf`, because the old vector was free of it.

When a module has no texture, `TextureOf` still returns a width and height of 0, now with a null pointer. The tests that index texels assert a width of 128 first, so a missing texture stops them before `At` is reached, just as the assertion protects the vector today.

For the comparison I add a function, `Differing`, that goes row by row. It runs `std::memcmp` over the row's bytes and skips the row when they match. Only a row with some difference is judged texel by texel with `Near`. Equal bytes mean equal red, green and blue, so a skipped row can hold no texel that `Near` would reject, and the count is the same as the present loop gives.

One `memcmp` over the whole image as the actual check would be simpler, but it would be stricter than the test intends. `Near` allows a step of one per channel and does not look at alpha, and a lattice moved by 4e6 may well round a texel differently. On the other side, a single comparison of the whole image as a shortcut would lose all its benefit to one rounded texel, whereas by rows only that texel's row takes the slow path.

The function relies on both textures having the same size, since it uses the first one's width and height for both. The moved-lattice test asserts equal width and equal height immediately before the comparison, and those assertions stay where they are. The check that the corner texel differs from the one half way through the texture also stays, with the same index arithmetic.

A shortcut inside a test helper deserves a test, because a mistake there would make the moved-lattice test pass silently. I use a 3 x 2 texture made from a plain byte array, which the view allows without any scene graph. If the first red goes from 10 to 11, the row's bytes differ, `Near` accepts the step and the count is 0. If it goes to 12, the count is 1. Changing only the alpha at byte 15 gives 0, and changing the last texel's blue from 91 to 93 gives 1, which shows that the second row is reached.

An all-black second texture completes those cases. Each of the six texels then differs by more than one step in at least one channel, so the expected count is 6. This catches a function that stops at the first difference or counts rows instead of texels. I also check `At(4)`, the middle texel of the upper row, so that the index arithmetic is fixed independently of the comparison.

For the plane that misses, I set both slices to `VoObliqueSlice::Coarse` before the first pass, as the other oblique tests do. The flat lattice then takes 128 x 128 samples, 16384 instead of 65536, each time it executes. The outcome of the checks should not depend on this, because the resolution decides how many texels cover the polygon and not where the plane cuts the box. The default resolution is no longer executed here, but this test never looked at what it produced.

Since the flat slice now has a known resolution, I use it to say more. Its polygon covers the whole 3 x 3 square, so the texture must be 128 wide and 128 high; a polygon that covered only a strip would still have four vertices but would give unequal sides. The two new expectations therefore support the claim that flat lattices draw whole. Reading them costs almost nothing, because the view copies no texels. The only new include is `<cstring>`, for `std::memcmp`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,25 +37,50 @@
 using visualtest::Near;
 using visualtest::Root;
 
-// The first texture of the module's output, its texels row by row from the bottom.
+// A texture's texels where they lie, four bytes each, row by row from the
+// bottom. It owns nothing: the bytes must outlive it.
 struct Texture {
     int width = 0, height = 0;
-    std::vector<Color4b> texels;
+    const unsigned char* bytes = nullptr;
+
+    int Count() const { return width * height; }
+    const unsigned char* Row(int row) const { return bytes + size_t(4) * width * row; }
+    Color4b At(int texel) const
+    {
+        const unsigned char* rgba = bytes + size_t(4) * texel;
+        return Color4b(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
 };
 
+// The first texture of the module's output, as its node holds it: good until
+// the next pass, which may replace the node. Width 0 when there is none.
 Texture TextureOf(const VoModule& module)
 {
     Texture texture;
     if (auto* node = First<SoTexture2>(module)) {
         SbVec2s size;
         int components = 0;
-        const unsigned char* bytes = node->image.getValue(size, components);
+        texture.bytes = node->image.getValue(size, components);
         texture.width = size[0];
         texture.height = size[1];
-        for (int t = 0; t < texture.width * texture.height; ++t)
-            texture.texels.emplace_back(bytes[4 * t], bytes[4 * t + 1], bytes[4 * t + 2], bytes[4 * t + 3]);
     }
     return texture;
+}
+
+// How many texels of two textures of the same size are not Near each other.
+// Rows of equal bytes, the usual case, are skipped whole; any other row is
+// judged texel by texel, since Near allows a step of one and ignores alpha.
+int Differing(const Texture& a, const Texture& b)
+{
+    const size_t rowBytes = size_t(4) * a.width;
+    int differing = 0;
+    for (int row = 0; row < a.height; ++row) {
+        if (std::memcmp(a.Row(row), b.Row(row), rowBytes) == 0)
+            continue;
+        for (int t = row * a.width; t < (row + 1) * a.width; ++t)
+            differing += !Near(a.At(t), b.At(t));
+    }
+    return differing;
 }
 
 class SliceTest : public visualtest::ModuleFixture<testsupport::NetworkFixture> {
@@ -221,15 +247,12 @@
     const Texture a = TextureOf(*still);
     ASSERT_EQ(a.width, 128);
     // The texels differ among themselves: the plane really samples the data.
-    EXPECT_NE(a.texels.front(), a.texels[a.texels.size() / 2 + a.width / 2]);
+    EXPECT_NE(a.At(0), a.At(a.Count() / 2 + a.width / 2));
     for (VoObliqueSlice* other : {carried, shifted}) {
         const Texture b = TextureOf(*other);
         ASSERT_EQ(b.width, a.width);
         ASSERT_EQ(b.height, a.height);
-        int differing = 0;
-        for (size_t t = 0; t < a.texels.size(); ++t)
-            differing += !Near(a.texels[t], b.texels[t]);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(a, b), 0);
     }
 }
 
@@ -237,6 +260,9 @@
 {
     auto* cube = Feed(testsupport::NodeLattice(3, 3, 3, [](unsigned i, unsigned, unsigned) { return double(i); }), new VoObliqueSlice);
     auto* flat = Feed(testsupport::NodeLattice(4, 4, 1, [](unsigned i, unsigned, unsigned) { return double(i); }), new VoObliqueSlice);
+    // The plane's cut is what matters here, so the fewest texels will do.
+    for (VoObliqueSlice* slice : {cube, flat})
+        slice->SetResolution(VoObliqueSlice::Coarse);
     RunPass();
     // The new input set the flat lattice's plane; an offset far off changes nothing there.
     EXPECT_EQ(flat->Plane().Orientation(), 0u);
@@ -250,6 +276,10 @@
     auto* face = First<SoFaceSet>(*flat);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->numVertices[0], 4);
+    // The whole lattice is a square of 3 x 3 units, and so is its texture.
+    const Texture texture = TextureOf(*flat);
+    EXPECT_EQ(texture.width, 128);
+    EXPECT_EQ(texture.height, 128);
     EXPECT_TRUE(proxy.Errors().empty());
 }
 
@@ -272,8 +302,41 @@
     RunPass();
     const Texture texture = TextureOf(*slice);
     ASSERT_EQ(texture.width, 128);
-    EXPECT_EQ(texture.texels[0], Color4b(255, 0, 0));
-    EXPECT_EQ(texture.texels[127], Color4b(191, 191, 191));
+    EXPECT_EQ(texture.At(0), Color4b(255, 0, 0));
+    EXPECT_EQ(texture.At(127), Color4b(191, 191, 191));
+}
+
+// The comparison of whole textures, used above, counts what Near refuses,
+// whether or not the bytes of a row are equal.
+TEST(SliceTextures, DifferingCountsTheTexelsThatAreNotNear)
+{
+    const std::vector<unsigned char> first = {
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, // the bottom row
+        11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255,
+    };
+    const Texture a{3, 2, first.data()};
+    EXPECT_EQ(a.Count(), 6);
+    EXPECT_EQ(a.At(4), Color4b(41, 51, 61, 255));
+    struct Case {
+        const char* what;
+        size_t byte;
+        int value, differing;
+    };
+    const Case cases[] = {
+        {"equal bytes", 0, 10, 0},
+        {"red one step off", 0, 11, 0},
+        {"red two steps off", 0, 12, 1},
+        {"alpha alone", 15, 0, 0},
+        {"blue of the last texel", 22, 93, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> second = first;
+        second[c.byte] = static_cast<unsigned char>(c.value);
+        EXPECT_EQ(Differing(a, Texture{3, 2, second.data()}), c.differing);
+    }
+    const std::vector<unsigned char> black(first.size(), 0);
+    EXPECT_EQ(Differing(a, Texture{3, 2, black.data()}), 6);
 }
 
 // The levels of a window of some width are seen in the pictures above.
